When the value of an option is forgotten, the player takes the next option as that value. With `--data-dir --headless` it accepts a folder called `--headless` and drops the request to run without a window, with no error. An option that needs a value should report that it is missing when the next argument is `-h` or starts with `--`, and should name that argument. This also applies to `--hrtf` and `--run-for`. Other values with a single leading dash must still be accepted as values. The help text should state the rule and how to give such a file name.

The `value` lambda in `ParseCommandLine` has one failure case: it sets the "needs a value" error when `i + 1 >= args.size()`. In every other case it copies `args[++i]` into the target, whatever that text is. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the following option is consumed as the value, and because `i` has moved past it, the loop never matches it as an option.

With the arguments `--data-dir --headless`, `i` is 0 and `args.size()` is 2, so the bounds check passes. `cl.dataDir` becomes `--headless`, `i` becomes 1 and the loop ends. `cl.headless` stays false and `cl.error` stays empty, so the result looks like a valid command line. The user loses one option and gets a wrong data folder, and nothing says so. `--log-file` and `--screenshot` probably go wrong in the same way, since any text is a plausible file name.

The cause lies in `value`, so I want the check there and not in the branches of the individual options. The lambda already knows the option's name through `a`, and it already reports the neighbouring mistake. If the next argument is written like an option, it should set the error and return before it touches `into` or `i`. For the example, `cl.error` becomes `--data-dir needs a value before "--headless"` and `cl.dataDir` stays unset. Naming the next argument shows the user where the gap is. The message for an option at the end of the list stays as it is.

The next question is what counts as written like an option. Comparing against the exact names the loop knows would need a second list of options to maintain, and it would miss a mistyped name such as `--headles`. Refusing everything with a leading dash goes too far. `-1` after `--run-for` is a wrong number rather than a missing value, and `parseSeconds` already refuses it through `out >= 0`. A log file called `-take1.log` is unusual but legitimate. So I settle on two leading dashes, plus exactly `-h`, which is the short form of `--help`. A small predicate beside `parseSeconds` can hold that rule.

For `--hrtf` the outcome is already an error today, but a misleading one. `--hrtf --online` stores `--online` in `cl.hrtf`, `ParseHrtfMode` refuses it, and the message says that `--hrtf` needs auto, on or off. With the check in `value`, `cl.hrtf` stays empty, so the validation is skipped and the message is `--hrtf needs a value before "--online"`. The existing `cl.hrtf &&` test is what protects that message, so the code there can stay. Its comment mentions only an absent argument and has to cover the new case too.

If `--hrtf on` is followed by a second `--hrtf` without a value, `cl.hrtf` still holds `on` from the first one. That text is valid, so the validation does not replace the error. This also shows that the lambda's comment is slightly wrong when it says that the target is left empty: the target is left as it was. I will correct that in the same comment.

The rule does take something away: a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--NAME` avoids the problem, because the text then starts with a dot. Users need to be able to find that out, so the usage text should say it after the list of options. The program prints `UsageText()` with `std::fputs`, so a longer literal needs nothing else. Arguments after a leading tool name are handed on unparsed, so the rule does not reach them, and the help sentence should speak only of the options above it.

A test should pin down that `--data-dir --headless` gives an error naming both arguments and leaves `dataDir` unset, and that `--data-dir -h` is refused too. It should also check that `--log-file -take1.log` and `--data-dir ./--headless` are stored unchanged. A trailing `--data-dir` should still give exactly `--data-dir needs a value`. For `--hrtf --online`, the message should be the one about the missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value and supplies the usage text. A tool name
  * in first place hands all arguments on unparsed; otherwise a loop matches the options one by one
- * and takes a following argument where an option needs a value. Problems are reported through the
- * error member, and parsing stops at the first one. ParseHrtfMode is also used here, just to check
- * the text given to --hrtf.
+ * and takes a following argument where an option needs a value, unless that argument is written
+ * like an option itself. Problems are reported through the error member, and parsing stops at the
+ * first one. ParseHrtfMode is also used here, just to check the text given to --hrtf.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,13 @@
     // sign check. The empty text needs its own test, because strtod then leaves end on the
     // terminator. out is written even on failure.
     return !text.empty() && end && *end == '\0' && out >= 0;
+}
+
+// True for text written like an option: two leading dashes, or exactly "-h", the short form of
+// --help. Other text with a single dash stays a value, so "-1" still reaches the number check of
+// --run-for, and a file may be called "-take1.log".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 }  // namespace
 
@@ -32,13 +39,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. At the end of the list it sets the error and leaves the target empty.
+        // option. It sets the error and leaves the target as it was when the list ends here, or
+        // when the next argument is written like an option: in "--data-dir --headless" the folder
+        // was forgotten, and "--headless" must not become its name.
         auto value = [&](std::optional<std::string>& into) {
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                cl.error = a + " needs a value before \"" + next + "\"";
+                return;
+            }
+            into = next;
+            ++i;
         };
         if (a == "--help" || a == "-h")
             cl.help = true;
@@ -63,7 +78,7 @@
             platform::HrtfMode mode;
             // Only validates; the text itself stays in cl.hrtf and mode is discarded. The test for
             // a value keeps the "needs a value" message from being replaced when the argument is
-            // absent.
+            // absent or is written like an option.
             if (cl.hrtf && !ParseHrtfMode(*cl.hrtf, mode))
                 cl.error = "--hrtf needs auto, on or off, not \"" + *cl.hrtf + "\"";
         } else if (a == "--run-for") {
@@ -123,5 +138,8 @@
            "  --screenshot FILE    render the interface offscreen, write it as PNG and quit\n"
            "  --ui-gallery         show every toolkit widget (for skin work)\n"
            "  --install-desktop-entry  make \"quorvane link\" the desktop's handler of\n"
-           "                       quorvane-velmar: links (with --data-dir: for that folder)\n";
+           "                       quorvane-velmar: links (with --data-dir: for that folder)\n"
+           "\n"
+           "The value of an option above cannot be -h or start with --; give a file or folder\n"
+           "with such a name as ./-h or ./--NAME.\n";
 }
